The settings check says nothing when the HTTP API and the metrics endpoint are configured for the same port on overlapping addresses, although the two cannot both listen there. Report this as a problem, so that the operator learns of the clash before starting the program.

The API part of the check looks at ApiAddress by itself, and inside the branch for a usable ApiPort it goes straight to the token file. Nothing there compares the API's port with MetricsPort. Both endpoints are off at port 0 and both addresses default to 127.0.0.1, so an operator who turns both on and picks the same number gets a clash that the check passes over. Whichever endpoint binds second then probably fails at start, which is what a check run beforehand should prevent.

Comparing only the port numbers would be too strict, because two listeners can share a port on different addresses. Comparing the address texts would be too lax: 0.0.0.0 covers 127.0.0.1, and one IPv6 address can be written in several ways. I therefore parse both texts as QHostAddress and treat them as colliding when they are equal, or when one is the wildcard of the family they share. The comparison belongs inside the existing branch for an ApiPort from 1 to 65535. An API that is off cannot clash, and an equal MetricsPort is then in range as well. The finding is a problem rather than a note, since one of the two configured services cannot work.

With ApiPort=8080, MetricsPort=8080 and both addresses at 127.0.0.1, the present lines give no message about the ports. The new ones report that ApiPort=8080 is the same as MetricsPort and that only one of the two can listen. With MetricsAddress=0.0.0.0 the result is the same. With ApiAddress=127.0.0.2 and MetricsAddress=127.0.0.1 there is still no such line, because those addresses do not overlap.

An address that does not parse yields no collision, so a mistyped ApiAddress keeps its own line without a second, speculative one. I treat :: as covering IPv6 only, which is how I understand Qt to bind that address, so :: next to 127.0.0.1 passes. Tests should pin down the equal addresses, the wildcard in either position, distinct addresses on one port, mixed families, and both ports at 0. The message quotes just the port number, so no address text needs masking.

@@ -64,6 +64,19 @@
     static const QRegularExpression name(QStringLiteral(
         "^(?=.{1,253}$)([A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)(\\.[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*\\.?$"));
     return name.match(host).hasMatch();
+}
+
+// Whether two listeners on the same port would collide: on equal addresses, or when one of them is
+// the wildcard of the family they share ("0.0.0.0" covers "127.0.0.1", but not "::1"). A text that
+// is no IP address does not collide; it has a problem line of its own.
+bool listenersCollide(const QString &one, const QString &other)
+{
+    const QHostAddress a(one);
+    const QHostAddress b(other);
+    if (a.isNull() || b.isNull() || a.protocol() != b.protocol())
+        return false;
+    return a == b || a == QHostAddress::AnyIPv4 || a == QHostAddress::AnyIPv6
+        || b == QHostAddress::AnyIPv4 || b == QHostAddress::AnyIPv6;
 }
 
 // Brings a parameter name to one form for comparing: "@SubmitID", ":submitid" and "SubmitID" all
@@ -123,6 +136,11 @@
     // The token file and the certificate pair matter only when the API would start. A port out of
     // range has its own line already and skips them.
     if (s.apiPort > 0 && s.apiPort <= 65535) {
+        // The metrics endpoint listens as well, and a port that is taken cannot be bound again.
+        if (s.metricsPort == s.apiPort && listenersCollide(s.metricsAddress, s.apiAddress))
+            r->problems << QStringLiteral("CMPP2.ini: ApiPort=%1 is the same as MetricsPort, and ApiAddress and "
+                                          "MetricsAddress overlap; only one of the two can listen")
+                               .arg(s.apiPort);
         // Loaded only to learn whether loading works; the tokens are dropped at the end of this
         // block.
         api::Tokens tokens;
